`vantrek-cli download` often exits with status 2 without saying why. A missing option value, an unknown option, a second group, and `--all` combined with or lacking a group all print the same usage line. A download that falls short adds no closing message. Each of these should name its cause on standard error. Exit statuses and the usage line should stay as they are.

Every mistake on the command line that ends in `usage()` produces the same single line, the synopsis. The final `else` of the argument loop covers several different mistakes: an option whose value is missing, an option that does not exist, and a bare word after a group was already accepted. The check after the loop, `all == (row >= 0)`, then merges two opposite mistakes, giving both `--all` and a group or giving neither. The user has to compare the synopsis with what was typed to find the problem, whereas the unknown group case just above already names the offending word.

The download results have a similar gap. `DownloadAll` returns the number of categories handed over, but the code only compares it with `kDownloadCategoryCount` and discards it. `DownloadCategory` returns a bool that becomes 0 or 2 directly. The subcommands are documented to return 2 with a message on standard error. A group that the server no longer has is logged and skipped by `DownloadAll`, so a run can probably end with status 2 and nothing on standard error, which is a problem for a script that discards standard output.

I make `usage` take the problem as a string, print it with the `vantrek-cli: ` prefix, and then print the same synopsis and return 2. Since every call passes a reason, no path can fall back to the bare synopsis. Separate messages at each call site followed by `usage()` would also work, but they would repeat the prefix and make it easy to forget the reason. The loop's last `else` splits into three branches, and the check after the loop becomes two. Nothing that is rejected today becomes accepted, and the status remains 2.

With the arguments `--url` alone, the present code prints only the synopsis. The new code prints `vantrek-cli: --url needs a value` first. The test for `--url` and `--folder` has to come before the general test for a leading dash, otherwise a known option would be called unknown. For `--all`, suppose 49 of the 50 categories are handed over: today the function returns 2 and adds nothing, while the new code prints `vantrek-cli: only 49 of 50 groups loaded` and returns 2. I say "loaded" rather than "downloaded" because a recent saved copy also counts as handed over. For a single group the message uses the stem, since the log uses that name too. It may follow a more detailed message from the download itself, which is acceptable because it only states the outcome.

Tests should pin down the reason and the synopsis on standard error, with status 2, for each of the five argument mistakes. These need no network, because they all return before `PrintedProgress` is created. The two download messages are harder to test, because they need a failing transfer; a `--url` template pointing at an unreachable address would probably do. A successful run should still return 0 without either of the new messages.

@@ -52,7 +52,9 @@
     return -1;
 }
 
-int usage() {
+// Says what is wrong with the arguments, then how they should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "vantrek-cli: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: vantrek-cli download GROUP|--all [--url TEMPLATE] [--folder DIR]\n");
     return 2;
 }
@@ -84,17 +86,30 @@
                 std::fprintf(stderr, "vantrek-cli: unknown group %s\n", arg);
                 return 2;
             }
+        } else if (std::strcmp(arg, "--url") == 0 || std::strcmp(arg, "--folder") == 0) {
+            // Reached only when no value follows.
+            return usage(std::string(arg) + " needs a value");
+        } else if (arg[0] == '-') {
+            return usage(std::string("unknown option ") + arg);
         } else {
-            return usage();
+            return usage(std::string("unexpected argument ") + arg + ": a group is already given");
         }
     }
-    // Exactly one of --all and a group is required: both, or neither, print usage.
-    if (all == (row >= 0)) return usage();
+    // Exactly one of --all and a group is required.
+    if (all && row >= 0) return usage("--all and a group cannot be given together");
+    if (!all && row < 0) return usage("a group or --all is required");
 
     PrintedProgress progress;
-    // Success only when every category was downloaded.
-    if (all) return DownloadAll(context, progress) == kDownloadCategoryCount ? 0 : 2;
-    return DownloadCategory(context, row, progress) ? 0 : 2;
+    if (all) {
+        // Success only when every category was loaded.
+        const int loaded = DownloadAll(context, progress);
+        if (loaded == kDownloadCategoryCount) return 0;
+        std::fprintf(stderr, "vantrek-cli: only %d of %d groups loaded\n", loaded, kDownloadCategoryCount);
+        return 2;
+    }
+    if (DownloadCategory(context, row, progress)) return 0;
+    std::fprintf(stderr, "vantrek-cli: group %s not loaded\n", kDownloadCategories[row].stem);
+    return 2;
 }
 
 }  // namespace vantrek::cli
